When one user signs in while another is still signed in, the former user only half leaves. Signing out forgets her paging cursors and friend count, but signing in over her leaves them in the settings, so the new user pages on from a stranger's cursor and reads a stranger's friend count. If the new record cannot be saved, "USERID" still names the former user and the next start brings her back. A direct switch should clear these as a sign-out does, also when the former user's saved row is gone. Signing in again as the same user must keep them, and sign-out must end as it does today.

There are two ways for a user to leave the shared record. `signOutMyself` removes "USERID" and "apnsToken" from the settings, resets the record, forgets the paging cursors and removes `friendNum`. `signInMyself` with a different id also replaces the user, but it only rebuilds the record with `savedOrFresh`, sets the id and key and saves. It never touches the cursors or the friend count.

The comment in `signOutMyself` already states why this matters: the next user would page on from the old cursor, never see her own older secrets, and read the wrong friend count. That reasoning depends on who comes next, not on whether a sign-out came first. The server reply handling calls `signInMyself` directly with the id and key it received, so nothing in that call guarantees a preceding sign-out.

Take user 7 signed in with `friendNum` at 12, and then a sign-in for user 99. Under the present code `changed` is true, the record becomes that of 99, and a successful save puts 99 under "USERID". `friendNum` is still 12 and the cursors are still those of user 7. With the new code the cursors are forgotten and `friendNum` is absent before the record for 99 is built, so 99 starts clean.

The failed save is the second half of the problem. `synchronize` returns false before it writes "USERID" when the row cannot be stored. In the same example "USERID" then keeps the value 7, although the record in memory belongs to 99, and the next start looks up user 7 again. If "USERID" is removed as part of the former user's departure, a successful save writes 99 as before, and a failed one leaves nobody stored. That agrees with the existing rule that a user is signed in at the next start only with a row to sign in with.

I want one description of what leaves with a user, so I put the three shared steps into a local helper, `forgetLeavingUser`, and call it from both paths. Calling `signOutMyself` from `signInMyself` would be shorter, but it posts `kSignedInUserChanged`, so observers would hear of the change twice and would see a signed-out state in between. It would also drop "apnsToken". That token identifies the phone rather than the user, and the new user probably still needs it, so its removal stays specific to sign-out.

Deciding whether somebody leaves needs more than the `changed` flag. That flag compares the new id with the `userId` of the shared record, and this is 0 both when nobody is signed in and when "USERID" names a user whose row no longer exists. In the second case the record is a fresh one, while the cursors and the friend count still belong to the user named in the settings. So I take the record's `userId` when it is not 0, and otherwise the id under "USERID". The first choice also covers a user whose own save failed, because she is in memory but not in the settings.

With "USERID" at 7 and no row for 7, a sign-in for 99 finds 7 as the owner and clears her values. A sign-in for 7 in the same state finds the owner equal to the new id and clears nothing, although `changed` is true, so she keeps her own cursors. When neither place names a user, the owner is 0 and the settings are left alone. A repeated sign-in for 99 with a newer key also finds the same owner and only refreshes the key.

The order inside `signInMyself` matters. The shared record has to be loaded first, since loading depends on "USERID", and the owner has to be determined before that key goes. The clearing then happens before the record is rebuilt, saved and announced, so lists that reload on the notification already find clean settings. The constructor takes `DBUid` from "USERID", so a fresh record built after the removal gets 0 instead of the former user's id. `synchronize` sets `DBUid` to 0 on the shared record in any case.

Reading "USERID" as an unsigned id is what the constructor does today, so I move that expression into `storedUserId` and use it in both places. The cast stays the same, so ids of 2^63 and above keep their bits. In `signOutMyself` the cursors and the friend count now go before the record is reset rather than after it. I expect no difference, because forgetting the cursors should only concern the settings, and all of it still happens before the notification.

Tests should sign in as 7, set `friendNum` and the cursor values, sign in as 99, and check that they are gone and that exactly one notification arrives. The same setup with a second sign-in as 7 must leave them untouched. Two more cases are worth pinning down: "USERID" naming a user without a row, and a switch whose save fails, after which "USERID" must be absent. The direct switch should also leave "apnsToken" in place, while a sign-out still removes it.

@@ -10,6 +10,12 @@
 #include "store/UserDataBaseManager.h"
 
 namespace {
+
+// The user id under "USERID", at full 64-bit width; 0 when there is none.
+uint64_t storedUserId() {
+    return static_cast<uint64_t>(
+        LogicManager::sharedInstance().getPersistenceIntegerWithKey(SettingsKeys::USERID));
+}
 
 // The saved row of that user, or a fresh record.
 std::unique_ptr<UserInfo> savedOrFresh(uint64_t userId) {
@@ -32,11 +38,28 @@
     return std::make_unique<UserInfo>();
 }
 
+// The user whom the paging cursors and the friend count in the settings belong to: the shared
+// record's, or the one "USERID" still names when her row is gone (the record is a fresh one
+// then); 0 for nobody.
+uint64_t settingsOwner(const UserInfo& myself) {
+    return myself.userId != 0 ? myself.userId : storedUserId();
+}
+
+// Takes what belongs to the user who leaves out of the settings, whether she signs out or
+// another user signs in over her.
+void forgetLeavingUser() {
+    LogicManager& hub = LogicManager::sharedInstance();
+    // The next start must not bring her back, even when the next user cannot be saved.
+    hub.setPersistenceData(QVariant(), SettingsKeys::USERID);
+    // The next user would page on from her cursor (and never see her own older secrets) and
+    // read her friend count.
+    hub.forgetPageCursors();
+    hub.setPersistenceData(QVariant(), SettingsKeys::friendNum);
+}
+
 }  // namespace
 
-UserInfo::UserInfo()
-    : DBUid(static_cast<uint64_t>(
-          LogicManager::sharedInstance().getPersistenceIntegerWithKey(SettingsKeys::USERID))) {}
+UserInfo::UserInfo() : DBUid(storedUserId()) {}
 
 const RecordClass& UserInfo::metaClass() {
     static const RecordClass meta(QStringLiteral("UserInfo"),
@@ -63,6 +86,10 @@
 void UserInfo::signInMyself(uint64_t userId, const QString& userKey) {
     UserInfo& myself = myselfInstance();
     const bool changed = myself.userId != userId;
+    // Signing in over another user: she leaves first, so the new record is built, saved and
+    // announced with nothing of hers in the settings. The same user keeps her cursors.
+    const uint64_t former = settingsOwner(myself);
+    if (former != 0 && former != userId) forgetLeavingUser();
     if (changed) myself = *savedOrFresh(userId);
     myself.userId = userId;
     myself.userKey = userKey;
@@ -71,21 +98,20 @@
 }
 
 void UserInfo::signOutMyself() {
-    LogicManager& hub = LogicManager::sharedInstance();
-    hub.setPersistenceData(QVariant(), SettingsKeys::USERID);
-    hub.setPersistenceData(QVariant(), SettingsKeys::apnsToken);
+    forgetLeavingUser();
+    // The push token is the phone's: it leaves at a sign-out, but stays when another user signs
+    // in over this one.
+    LogicManager::sharedInstance().setPersistenceData(QVariant(), SettingsKeys::apnsToken);
+    // Built once "USERID" is gone, so its DBUid is 0 too.
     myselfInstance() = UserInfo();
-    // They belong to the user who left: the next one would page on from her cursor (and never
-    // see her own older secrets) and read her friend count.
-    hub.forgetPageCursors();
-    hub.setPersistenceData(QVariant(), SettingsKeys::friendNum);
     NotificationCenter::defaultCenter().postNotificationName(kSignedInUserChanged);
 }
 
 bool UserInfo::synchronize(const QString& tableName) {
     if (this != myself_) return Record<UserInfo>::synchronize(tableName);
     DBUid = 0;
-    // Signed in at the next start only with a row to sign in with.
+    // Signed in at the next start only with a row to sign in with. After a switch of users the
+    // former id has left the settings already, so a failed save leaves nobody signed in there.
     if (!Record<UserInfo>::synchronize(tableName)) return false;
     LogicManager::sharedInstance().setPersistenceData(QVariant::fromValue<qulonglong>(userId),
                                                       SettingsKeys::USERID);
